When an index page read from the file is refused, the caller gets the same index corruption error whether the page type is unknown, an entry runs past the page, or stray bytes follow the last entry. Nobody can tell from it what is damaged or where. Setting the environment variable INDEX_PAGE_TRACE to a non-empty value should make each page refused on reading describe itself in one line on stderr: the reason with the offending number, the page, and the entry and byte reached. Key contents must stay out of it. Without the variable, nothing is printed, and the error itself stays as it is.

Read and DecodeEntries check a stored page thoroughly, and every check that fails ends in a bare RaiseCorrupt(). That call takes no argument, so the knowledge of which check failed is lost at the moment it is raised. A page type of 9, a reference of 0 and a non-zero byte after the last entry all reach the caller as the same index corruption error.

That is enough for a program, which only has to stop using the index. It is not enough for the person who has to find out whether a page was cut short, written with wrong counts or overwritten by something else. The facts that would answer this, such as the entry number, the position in the page and the number that was out of range, are local variables of these two functions. The description therefore has to be made here.

The obvious alternative is to give RaiseCorrupt a reason to carry. It is a member declared in the class header, and RaisePageError takes nothing but a code, so the text would need a new path through the error record. That is a wider change, and it would alter the error that callers receive. I prefer to leave the raise alone and write a separate line just before it.

The line goes to stderr only when INDEX_PAGE_TRACE is set to a non-empty value. Printing always would be wrong for a library inside somebody else's program. There is also a fuzz harness that drives these pages, and it presumably feeds them damaged bytes on purpose, so unconditional output would bury it. With the variable unset or empty, a refused page behaves as before.

The variable is looked up once, in a function-local static, the first time a page is refused. Sound pages never reach that lookup, so normal reading pays nothing for it beyond keeping the current entry number. The consequence is that setting the variable after the first refusal in a process has no effect, and the comment says so.

Inside DecodeEntries I want the entry number and the position without passing them at every check. A small lambda, trace, captures at and a new variable, current, which the loop sets to i. Both have to be declared at the top of the function, because the check for a page without entries comes before the place where at is declared today. At that point current is 0, which reads naturally as no entry yet.

I keep RaiseCorrupt() written out after each trace instead of hiding both in one lambda. RaiseCorrupt is declared [[noreturn]], and the lines after the checks depend on that: a negative stored would otherwise flow into a memcpy size. Leaving the call in place keeps this plain to the compiler and to the next reader, at the price of a few more lines.

The check on KeySize and the key count is one condition today. A single message for it would leave open which half failed, so I split it into two checks in the same order. GetMaximumKeyEntries() is still evaluated only after the key size has been accepted, which is what the existing comment asks for, and the same pages are refused as before.

The unknown page type needs some care. When that check fails, PageType still holds what the page object had before, so printing the member would mislead. I therefore pass the stored type explicitly. I also take the stored key count from the buffer before the check instead of after it, so that this line can show the count too. Reading it earlier has no side effect, and the members are still assigned only after the type has been accepted.

For the two checks on zeros, the fact that something is not zero says little, whereas the place of the first stray byte says a lot. IsZero cannot give that place, because it is a single comparison over the whole range. I leave it as the fast test and add FirstNonZero, which searches only once the test has already failed. The cost falls only on a page that is about to be refused anyway.

Take a first byte of 9. Today Read compares it with RawPageType, which is 4, and raises with no further word. Afterwards it raises the same error, and with the variable set the line begins "index page refused: unknown page type: 9", followed by type 9, the stored key count, entry 0 and byte 0.

A damaged count inside an entry shows the gain better. Take a 10-byte key in an index that is not unique, with a tail of 4 bytes and compression 3, where entry 2 claims 3 duplicates and 5 dropped zeros. Then stored is 10 - 4 - 3 - 5, which is -2, and today that only raises. If entry 1 dropped nothing, it took 16 bytes, and the two count bytes of entry 2 bring at to 18. With the 13-byte header, the new line reports -2 bytes left at entry 2, byte 31.

The line holds numbers and the table name only. Key bytes are the table's own data and have no place in a diagnostic stream that may be passed around, so no reason text prints them. The table name comes from the index file when there is one, and a page without a file prints an empty name. GetTableName probably cannot raise in this state, since the error's own contexts carry the same name, but that is worth checking.

A test should pin down that these pages still raise the same code with the variable unset, and that nothing appears on stderr. With the variable set before the first refusal in a process, the two examples above should each give one line with the values worked out here. A page with a single non-zero byte after its last entry should name exactly that byte. Because the setting is read once, the silent and the tracing cases need separate processes.

@@ -5,11 +5,17 @@
  * count bytes per entry plus the running total UsedBytes, which edits on a compressed leaf keep in
  * step and Write relies on when it packs the entries again. Entries are numbered from 1. A page
  * may hold more than fits while it is being edited, but Write refuses it in that state.
+ * Every page that Read refuses raises the same error. With the environment variable
+ * INDEX_PAGE_TRACE set to a non-empty value, one line on stderr tells beforehand which check
+ * failed and where in the page.
  */
 #include "db/engine/page.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "db/engine/index_file.h"
 #include "db/support/errors.h"
@@ -59,6 +65,39 @@
   // data.
   if (count <= 0) return true;
   return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, static_cast<std::size_t>(count - 1)) == 0;
+}
+
+// The index of the first byte that is not 0, or count when there is none. Slower than IsZero, so
+// it is asked only once IsZero has said no.
+int32_t FirstNonZero(const uint8_t* bytes, int32_t count) {
+  const uint8_t* end = bytes + count;
+  return static_cast<int32_t>(std::find_if(bytes, end, [](uint8_t value) { return value != 0; }) - bytes);
+}
+
+// Whether refused pages are described on stderr. The environment is asked once, at the first
+// refusal: a later change of the variable has no effect.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("INDEX_PAGE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Describes a stored page that is about to be refused; the caller raises the error. The type and
+// the key count are the stored ones, which the page may not have taken over yet. entry is 0
+// outside the entries, and byte counts from the start of the page. Numbers only: key bytes are
+// the table's data and are never printed.
+void TraceRefusal(const TPage& page, int32_t pageType, int32_t keyCount, int32_t entry, int32_t byte,
+                  const char* reason, int32_t value) {
+  if (!TraceWanted()) return;
+  const std::string table = page.IndexFile != nullptr ? page.IndexFile->GetTableName() : std::string();
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr,
+               "index page refused: %s: %d (table \"%s\", slot %d, page %d, type %d, keys %d, entry %d, "
+               "byte %d, key size %d, compression %d)\n",
+               reason, value, table.c_str(), page.Slot, page.PageNumber, pageType, keyCount, entry, byte,
+               page.KeySize, page.Compression);
 }
 
 }  // namespace
@@ -95,8 +134,12 @@
     DecryptBuffer(buffer, PageSize, TScramblerSeeds::GetTableSeeds());
   }
   const uint8_t pageType = buffer[0];
-  if (pageType > RawPageType) RaiseCorrupt();
   const int32_t keyCount = ReadUInt16(buffer + 1);
+  if (pageType > RawPageType) {
+    // PageType still holds what this page was before, so the stored type is passed instead.
+    TraceRefusal(*this, pageType, keyCount, 0, 0, "unknown page type", pageType);
+    RaiseCorrupt();
+  }
   PageType = pageType;
   LeftPage = ReadInt32(buffer + 3);
   RightPage = ReadInt32(buffer + 7);
@@ -114,35 +157,58 @@
   if (blank) {
     // Only a freed page is reused, and a freed page is written without entries: reusing one
     // that holds entries would take a page out of a tree.
-    if (keyCount != 0) RaiseCorrupt();
+    if (keyCount != 0) {
+      TraceRefusal(*this, pageType, keyCount, 0, 1, "page to be reused holds entries", keyCount);
+      RaiseCorrupt();
+    }
     return;
   }
   DecodeEntries(buffer + HeaderSize, keyCount);
 }
 
 void TPage::DecodeEntries(const uint8_t* data, int32_t keyCount) {
+  int32_t at = 0;
+  // The entry being unpacked, 0 before the first: only the trace uses it.
+  int32_t current = 0;
+  // Describes the refusal that is raised right after it, with the place unpacking has come to.
+  auto trace = [&](const char* reason, int32_t value) {
+    TraceRefusal(*this, PageType, keyCount, current, HeaderSize + at, reason, value);
+  };
   if (keyCount == 0) {
-    if (!IsZero(data, DataSize)) RaiseCorrupt();
+    if (!IsZero(data, DataSize)) {
+      trace("no entries, but data at byte", HeaderSize + FirstNonZero(data, DataSize));
+      RaiseCorrupt();
+    }
     return;
   }
   // The key size is checked before GetMaximumKeyEntries and the loop use it. That limit also
   // depends on PageType, which Read has therefore set already.
-  if (KeySize < 1 || KeySize > MaxKeySize || keyCount > GetMaximumKeyEntries()) RaiseCorrupt();
+  if (KeySize < 1 || KeySize > MaxKeySize) {
+    trace("key size out of range", KeySize);
+    RaiseCorrupt();
+  }
+  if (keyCount > GetMaximumKeyEntries()) {
+    trace("more entries than the page can hold, at most", GetMaximumKeyEntries());
+    RaiseCorrupt();
+  }
   Reserve(keyCount);
   const int32_t keySize = KeySize;
   const int32_t tail = TailBytes();
   const bool leaf = GetIsLeaf();
   const bool counts = GetKeepsCounts();
-  int32_t at = 0;
   // Takes count bytes of the page, or raises when the page ends first.
   auto take = [&](int32_t count) -> const uint8_t* {
     // Compared as a remainder, so that a large count cannot overflow the sum of at and count.
-    if (count < 0 || DataSize - at < count) RaiseCorrupt();
+    if (count < 0 || DataSize - at < count) {
+      trace("entry runs past the end of the page, bytes wanted", count);
+      RaiseCorrupt();
+    }
     const uint8_t* from = data + at;
     at += count;
     return from;
   };
   for (int32_t i = 1; i <= keyCount; ++i) {
+    current = i;
     uint8_t* entry = Entry(i);
     // The buffer may still hold bytes of earlier entries. The trailing zeros dropped on disk are
     // not written below, so they come from this memset.
@@ -159,21 +225,33 @@
       if (Compression == 1 || Compression == 3) duplicates = *take(1);
       if (Compression == 2 || Compression == 3) trailing = *take(1);
       // The first entry has no key to share bytes with.
-      if (duplicates > keySize || (previous == nullptr && duplicates != 0)) RaiseCorrupt();
+      if (duplicates > keySize || (previous == nullptr && duplicates != 0)) {
+        trace("more duplicates than the key before can give", duplicates);
+        RaiseCorrupt();
+      }
       if (duplicates > 0) std::memcpy(key, previous, static_cast<std::size_t>(duplicates));
       if (Compression == 1) {
-        if (trailing != 0) RaiseCorrupt();
+        if (trailing != 0) {
+          trace("dropped zeros where none can be", trailing);
+          RaiseCorrupt();
+        }
         std::memcpy(key + duplicates, take(keySize - duplicates),
                     static_cast<std::size_t>(keySize - duplicates));
       } else if (keySize - duplicates > tail) {
         // The stored bytes run from the duplicates to the dropped zeros, then the record ID.
         const int32_t stored = keySize - tail - duplicates - trailing;
-        if (stored < 0) RaiseCorrupt();
+        if (stored < 0) {
+          trace("duplicates and dropped zeros exceed the key, bytes left", stored);
+          RaiseCorrupt();
+        }
         std::memcpy(key + duplicates, take(stored), static_cast<std::size_t>(stored));
         if (tail > 0) std::memcpy(key + keySize - tail, take(tail), static_cast<std::size_t>(tail));
       } else {
         // Too little of the key left to drop zeros before the record ID: stored whole.
-        if (trailing != 0) RaiseCorrupt();
+        if (trailing != 0) {
+          trace("dropped zeros where none can be", trailing);
+          RaiseCorrupt();
+        }
         std::memcpy(key + duplicates, take(keySize - duplicates),
                     static_cast<std::size_t>(keySize - duplicates));
       }
@@ -181,7 +259,10 @@
     const int32_t reference = ReadInt32(take(4));
     // A leaf names a record and a branch a page, both numbered from 1: a 0 is the zeros after
     // the last entry read as one more.
-    if (reference < 1) RaiseCorrupt();
+    if (reference < 1) {
+      trace("reference below 1", reference);
+      RaiseCorrupt();
+    }
     WriteInt32(entry + keySize + ReferenceOffset, reference);
     // A leaf entry stands for one key, and the file does not store that. On a branch whose index
     // keeps no counts the value stays 0.
@@ -191,7 +272,10 @@
   }
   // Pages are written with zeros after their entries: bytes there are an entry the key count
   // leaves out.
-  if (!IsZero(data + at, DataSize - at)) RaiseCorrupt();
+  if (!IsZero(data + at, DataSize - at)) {
+    trace("data after the last entry at byte", HeaderSize + at + FirstNonZero(data + at, DataSize - at));
+    RaiseCorrupt();
+  }
   KeyCount = keyCount;
   // The counts read from the file were used for unpacking and not kept. They are worked out again
   // from the keys, so UsedBytes tells what Write would produce.
